Loading a saved level into a Level that already has layers keeps those layers, but the sprites in them also read collision state from the stream. The stream only holds state for the saved layers' sprites, so the loaded sprites can get the wrong contacts and whatever is read afterwards can be misplaced. Sprites that were there before the load should take nothing from the stream. Loading into an empty level must work as before.

Load restores sprite collision state by calling ForEachSprite, and ForEachSprite walks whatever GetGameObjects returns for the whole level. That is correct only when every layer in the level came from the stream. Loaded layers are placed after the ones already listed, so a level that had layers before Load ends up with both groups, and the older sprites come first in the walk. Each of them calls LoadCollisionState on a stream that holds nothing for them. The state probably has one id per contact and no count or marker, so a mismatch would not be noticed at the point where it happens.

Take a level with one layer whose sprite has one rectangle contact, and a stream with one layer whose sprite has one contact with saved id 12. At present the older sprite reads 12 into its own contact, and the loaded sprite then reads the next bytes, which belong to something else. If the script name is not empty, the reads that follow start from the wrong position too. With the new code firstLoaded is 1, the loop visits only layers[1], and the loaded sprite receives 12. For an empty level firstLoaded is 0, so every layer is visited in the same order as today.

The fix is to remember layers.size() before any layer is read and to restore state only from that position on. I considered clearing the existing layers at the start of Load, but that would throw away content that Load currently keeps, and a caller would notice. Filtering sprites by their layer's GetIndex is another option, but SetIndex is public, so the position in the list is the more reliable criterion. I also leave the saved format alone, because the stream is already right and only the set of readers is wrong.

ForEachSprite is declared in the class header, so I keep its signature. The cast from GameObject to Sprite moves into a file-local template that handles a single layer, and ForEachSprite becomes a loop over all layers that uses it. GetGameObjects already goes layer by layer, so the order of sprites is unchanged for Save, which should be the other user of ForEachSprite. Load then calls the same helper for the loaded layers, so the two sides cannot differ in how they pick sprites within a layer.

A test should load a stream into a level that already has a layer with a colliding sprite. It should check that this sprite's contacts are unchanged, that the loaded sprite's contacts name the saved objects, and that a value written after the level is still read correctly. One limit remains: LoadCollisionState still receives the whole level for owner lookup, so an older object that shares an id with a loaded one could probably be found first. That is a question of id uniqueness and does not affect the position in the stream.

@@ -238,13 +238,24 @@
 
 // ---- saved state ----
 
+namespace {
+
+// Runs action(sprite) for every sprite of one layer, in the order the layer lists its objects.
+template <typename Action>
+void ForEachSpriteOfLayer(const Layer& layer, Action&& action) {
+    std::vector<GameObject*> objects;
+    layer.GetGameObjects(objects);
+    for (GameObject* const object : objects) {
+        if (Sprite* const sprite = dynamic_cast<Sprite*>(object)) action(*sprite);
+    }
+}
+
+} // namespace
+
 template <typename Action>
 void Level::ForEachSprite(Action&& action) const {
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    for (GameObject* const object : objects) {
-        if (Sprite* const sprite = dynamic_cast<Sprite*>(object)) action(*sprite);
-    }
+    // Layer by layer in index order, which is the order of GetGameObjects.
+    for (const Core::Pointer<Layer>& layer : layers) ForEachSpriteOfLayer(*layer, action);
 }
 
 void Level::Save(Core::File* file) {
@@ -271,6 +282,9 @@
 }
 
 void Level::Load(Core::File* file) {
+    // Layers already present are not part of the stream. The loaded ones are appended after them,
+    // from this position on.
+    const std::size_t firstLoaded = layers.size();
     std::int32_t count = 0;
     // A failed count stops loading, and whatever was read before it is kept.
     if (!Internal::ReadCount(file, count)) return;
@@ -300,9 +314,12 @@
     // One check covers all the scalar reads above, and it stops loading before any sprite state is
     // read.
     if (file->Failed()) return;
-    // The collision engine was restored before the level: each sprite's contacts name their
-    // objects again.
-    ForEachSprite([this, file](Sprite& sprite) { sprite.LoadCollisionState(file, this); });
+    // The collision engine was restored before the level: each loaded sprite's contacts name their
+    // objects again. Sprites of layers that were present before have no state in the stream, so
+    // they must not read from it.
+    for (std::size_t i = firstLoaded; i < layers.size(); ++i) {
+        ForEachSpriteOfLayer(*layers[i], [this, file](Sprite& sprite) { sprite.LoadCollisionState(file, this); });
+    }
     // An empty script name ends the stream here, matching the empty name Save writes when there is
     // no script.
     if (file->Failed() || scriptName.empty()) return;
